In the volume watcher, the rule for which volumes came or went between two passes is written out by hand in five loops. Some state it as the condition to act on, others as its negation to skip on, and some look from the present pass back while others look the opposite way. A reader has to work out each time that they mean the same thing, and a correction to one can easily miss the others. State the rule in one place and have all five loops rely on it. Counting, card starts, reports and their order must stay exactly as they are.

The watcher keeps the volumes of the last pass and compares them with those of the present one. A plain comparison of two sets is not enough, because a card can be pulled and inserted again between passes. It is then in both sets, and `neu_montiert` is what marks it. So each comparison really asks two things: is the volume missing from the other set, or is it in `neu_montiert`?

That question is spelled out separately in each loop. The loop that counts inserts and the one that clears `jobs.ausgeworfen` use `!montiert_vorher_.contains(v) || neu_montiert.contains(v)`. The loop in `karten_starten` uses the negated form against `frei_vorher_` and continues. The first loop of `weg_melden` also uses the negated form, but walks `montiert_vorher_` and tests against `montiert`. The loop in `warten` tests absence alone, since it has only just taken the list `da` and has no reinserted volumes to consider. By De Morgan these are one rule with different arguments, but nothing in the code says so.

I want a file-local function, `gewechselte`, that takes the set to walk, the set to compare with and the reinserted volumes, and returns the volumes that were not in both all along. Direction then becomes argument order: present against last gives what came, last against present gives what went. Each loop keeps just its own action. A predicate on a single volume would also remove the repeated condition, but every caller would still need its own loop with a test or a negated `continue`, and the mix of positive and negative forms is part of what makes this hard to read. A member function would need a declaration in the class, and the rule needs no state beyond its three arguments, so the anonymous namespace beside `ziele` is the right home.

Two examples show that the results hold. Say the last pass had A and the present one has A and B, with `neu_montiert` empty. The counting condition today is false for A and true for B, so B alone is counted; `gewechselte(montiert, montiert_vorher_, neu_montiert)` returns just B. In `weg_melden`, A is skipped today because it is still mounted and not reinserted, and the call with the first two arguments swapped returns an empty set, so nothing goes into `weg_offen_`.

Now say both passes have only A, but A was pulled and inserted again, so `neu_montiert` holds A. Today the counting loop increments A, and the first loop of `weg_melden` does not skip it, so A lands in `weg_offen_`. With the new function both calls return A, because the second half of the condition holds in either direction. A is gone and new at once, as before.

`karten_starten` needs some care in wording. It compares `frei` with `frei_vorher_`, and a volume can enter `frei` without being inserted, for instance when it stops holding a destination. The comment on the function therefore speaks of volumes not in both sets all along, and does not call them all new inserts. The function walks only its first argument, so a reinserted volume that is not in `frei` is not handed to `is_camera_card`, which matches the present loop.

Order and timing matter little here, but I checked them. The result is a `std::set` like the inputs, so the loops visit volumes in the same sorted order. Computing the set before the loop body runs changes nothing, because none of these bodies modifies the sets being compared. In `warten` the result can be merged straight into `zwischendurch_weg_`: `merge` leaves volumes already recorded there alone, just as `insert` does today. The cost is copying a few paths per pass, which is negligible next to listing the mounts.

No caller should notice anything, so the existing watcher tests have to pass unchanged. The behaviours worth pinning down are that a volume mounted across several passes is handled once, that a newly mounted volume is counted and considered as a card, and that a volume reinserted between two passes is both reported as gone and treated as a new insert. The last is the case that a version of the rule without `neu_montiert` would lose.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The volumes of `von` that were not in both sets all along: not among those
+// of `gegen`, or pulled and inserted again meanwhile (`neu_montiert`). The
+// present pass against the last one gives what came, the last one against the
+// present gives what went; a volume inserted again is in both answers.
+std::set<fs::path> gewechselte(const std::set<fs::path>& von, const std::set<fs::path>& gegen,
+                               const std::set<fs::path>& neu_montiert) {
+    std::set<fs::path> out;
+    for (const auto& v : von)
+        if (!gegen.contains(v) || neu_montiert.contains(v)) out.insert(v);
+    return out;
+}
 
 std::vector<fs::path> ziele(const config::Config& c) {
     std::vector<fs::path> out;
@@ -70,8 +82,8 @@
         if (montiert.contains(v) && montiert_vorher_.contains(v)) neu_montiert.insert(v);
     zwischendurch_weg_.clear();
     // Each insert counted, for a job to tell which it began after.
-    for (const auto& v : montiert)
-        if (!montiert_vorher_.contains(v) || neu_montiert.contains(v)) ++(*jobs.eingesteckt.lock())[v];
+    for (const auto& v : gewechselte(montiert, montiert_vorher_, neu_montiert))
+        ++(*jobs.eingesteckt.lock())[v];
     return neu_montiert;
 }
 
@@ -93,8 +105,7 @@
 }
 
 void Waechter::karten_starten(const std::set<fs::path>& frei, const std::set<fs::path>& neu_montiert) {
-    for (const auto& v : frei) {
-        if (frei_vorher_.contains(v) && !neu_montiert.contains(v)) continue;
+    for (const auto& v : gewechselte(frei, frei_vorher_, neu_montiert)) {
         if (!detect::is_camera_card(v)) continue;
         // Still claimed (the card before it in that reader is finishing, or
         // waits for an answer): its turn comes when the claim is free.
@@ -130,8 +141,7 @@
 
 void Waechter::weg_melden(const std::set<fs::path>& montiert, const std::set<fs::path>& neu_montiert) {
     auto& jobs = kartenjobs(*app_);
-    for (const auto& v : montiert_vorher_) {
-        if (montiert.contains(v) && !neu_montiert.contains(v)) continue;
+    for (const auto& v : gewechselte(montiert_vorher_, montiert, neu_montiert)) {
         jobs.wartende_laufwerk.lock()->erase(v);
         weg_offen_.insert(v);
     }
@@ -156,8 +166,8 @@
         it = weg_offen_.erase(it);
     }
     // A volume mounted anew is not the one zib ejected there before.
-    for (const auto& v : montiert)
-        if (!montiert_vorher_.contains(v) || neu_montiert.contains(v)) jobs.ausgeworfen.lock()->erase(v);
+    for (const auto& v : gewechselte(montiert, montiert_vorher_, neu_montiert))
+        jobs.ausgeworfen.lock()->erase(v);
 }
 
 bool Waechter::ziele_melden(const config::Config& cfg, const std::set<fs::path>& montiert,
@@ -197,8 +207,7 @@
         if (!aenderungen_.warten(std::chrono::ceil<std::chrono::milliseconds>(ende - jetzt))) continue;
         const auto volumes = opt_.volumes();
         const std::set<fs::path> da(volumes.begin(), volumes.end());
-        for (const auto& v : montiert_vorher_)
-            if (!da.contains(v)) zwischendurch_weg_.insert(v);
+        zwischendurch_weg_.merge(gewechselte(montiert_vorher_, da, {}));
     }
 }
 
